Reading an outcome or an acknowledgement takes values purely by position, so a query that selects the right columns in the wrong order gives a plausible but wrong record, with no error. In debug builds, reading the first row of such a result should stop with a message saying which column list was expected. Extra columns after the expected ones must stay allowed, and release builds must behave as they do today.

Both read functions take their fields by number: `readOutcome` puts `query.value(0)` into `id`, `query.value(1)` into `station` and `query.value(2)` into `appVersion`, and `readAcknowledgement` starts the same way. Nothing compares those numbers with what the query actually selected. The contract is that the query's columns start with `outcomeColumns` or `acknowledgementColumns`, in that order, but a caller that breaks it gets no sign of it, because the neighbouring texts convert to `QString` equally well.

Take a query that selects `id, app_version, station` and then the remaining outcome columns correctly, on a row with station `LINE3` and version `2.4`. At present `readOutcome` returns an outcome whose station is `2.4` and whose version is `LINE3`. With the check, a debug build stops at the first row, because the name at index 1 is `app_version` where the list has `station`. A query that selects the listed columns and then a further column of its own still passes, since only the leading names are compared.

I could read each field by name instead, but `QSqlQuery::value` with a name looks the name up for every field of every row, and in a join a bare `id` may match more than one table. The positional read is fine as long as its assumption holds, so I keep it and assert the assumption. A wrong select list is a programming error and not a condition of the data, so `Q_ASSERT_X` fits better than a return value that callers would have to handle. In a release build the assertion does not evaluate its condition, so the cost and the results there stay as they are, unless asserts are forced on.

The comparison has to accept the joined queries too. The local record reads its outbox batches through the qualified column names, and a driver may report such a column as `outcomes.id` or as `id`, so I compare only the part after the last dot. I also ignore case, as SQL column names normally do. A result with fewer columns than the list fails before any name is compared. Asking for the record and splitting the list on each row would be wasteful even in a debug build. Since the columns are the same for all rows of a result, the check runs only while `query.at()` is not above 0. A caller that jumps straight to a later row therefore skips it, which I accept.

The check does not prove that the indexes inside the read functions match the lists, nor that values are bound in the right order. A round trip through the database, with a different value in each field, remains the test for that. For the new behaviour, a test should read one row through the plain list, one through the qualified list in a join, and one with an extra trailing column, and see all three succeed. The failing case ends the process, so it would have to run in a child process of a debug build.

@@ -8,9 +8,30 @@
 #include "record/record_rows.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace {
+
+// Whether the query's first columns are those of the list, in its order. A driver may report a
+// joined column as "outcomes.id" or as "id", so the table's name is left out of the comparison.
+// Columns after the listed ones are the caller's own and are not looked at.
+bool startsWithColumns(const QSqlQuery &query, const QString &columns)
+{
+    // The columns are the same for all rows of a result, so checking at the first row is enough.
+    if (query.at() > 0)
+        return true;
+    const QStringList names = columns.split(QStringLiteral(", "));
+    const QSqlRecord record = query.record();
+    if (record.count() < names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString selected = record.fieldName(i).section(QLatin1Char('.'), -1);
+        if (selected.compare(names.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The text columns are NOT NULL, so a null QString bound as it is would make the insert fail. It
 // reads back as an empty string, which QString compares equal to a null one.
@@ -126,6 +147,8 @@
 {
     // The caller has already moved the query onto a row. Indexes count from 0, so further columns
     // of a join must follow these.
+    Q_ASSERT_X(startsWithColumns(query, outcomeColumns), "RecordRows::readOutcome",
+               "the query must select outcomeColumns first, in their order");
     RecordedOutcome outcome;
     outcome.id = QUuid::fromString(query.value(0).toString());
     outcome.station = query.value(1).toString();
@@ -151,6 +174,8 @@
 {
     // Only the first three indexes agree with readOutcome(); the time, for example, is at 3 here
     // and at 9 there.
+    Q_ASSERT_X(startsWithColumns(query, acknowledgementColumns), "RecordRows::readAcknowledgement",
+               "the query must select acknowledgementColumns first, in their order");
     RecordedAcknowledgement acknowledgement;
     acknowledgement.id = QUuid::fromString(query.value(0).toString());
     acknowledgement.station = query.value(1).toString();
